When every start of some kind fails in the start-up benchmark, its report prints 0.0 ms, which reads as a measured time, and the program still exits with 0. When only some starts fail, the median hides how few it rests on. The report should mark a missing time as failed and exit nonzero, show the count behind a partial median, and mention failed game-less starts on stderr.

The cause is in `median`, which returns 0.0 for an empty vector, while `main` prints whatever it returns. A start that fails adds nothing to `spawn`, and `first` and `menu` grow only by the `push_back` calls of a successful run. If no run succeeds, the vector is empty and the line reads "0.0 ms" in the same format as a real figure. `main` then ends with an unconditional `return 0`, so a script that looks only at the exit status takes the benchmark as good. The loop for the runs with no game is also silent: it keeps `spawn_ms` when `run_once` succeeds and says nothing otherwise.

I put the decision in one function, `print_median`, which prints a line of the report and returns whether there was a time to print. The alternative is to let `median` return a marker such as a negative number or not-a-number, but then each of the three print statements has to recognise it, and forgetting one brings the false figure back. With the check in `print_median`, `median` is called only with at least one time, so its fallback to 0.0 can go, and its comment states that requirement.

Take five runs of one kind, all failing. At present the vector is empty, `median` gives 0.0, the line shows "0.0 ms" and the program returns 0. With the change the line shows "failed" in the number's column, `all_measured` becomes false and the program returns 1. Now take five runs of which two succeed, with 900.0 and 1000.0 ms. Both versions pick index 1 of the sorted times, so the figure stays 1000.0 ms, but the new line adds "(2 of 5 runs)" after it. I leave the exit status at 0 in this case, because a time was measured and the count tells the reader how much it is worth.

The layout for a fully successful benchmark must not move, since someone may compare reports from different builds. The present formats put the number after either a 52-character field and a space, or a 29-character field, a space and 23 characters of fixed text. A shared format of `%-29s %-22s ` takes the same 53 characters in both cases. The line for the process alone passes an empty second text, and its name is exactly 29 characters long, so its padding also comes out the same. The remaining kinds are still measured and printed after one of them fails, because the result is only collected in `all_measured` and returned at the end.

A check should pin down three cases: all runs succeeding gives the same text as today and status 0, some failing gives the count and status 0, and a kind with no successful run gives "failed" and status 1. A game folder that has its data but cannot start the game probably produces the last case, though which failures `run_once` reports there still has to be checked.

@@ -199,9 +199,25 @@
   return true;
 }
 
+// Of at least one time.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  return v[v.size() / 2];
+}
+
+// One line of the report: the median of the times, with their number when
+// some of the runs failed. False when every run failed: there is no time.
+bool print_median(const char* name, const char* what, const std::vector<double>& times, int runs) {
+  std::printf("  %-29s %-22s ", name, what);
+  if (times.empty()) {
+    std::printf("%8s\n", "failed");
+    return false;
+  }
+  std::printf("%8.1f ms", median(times));
+  const int measured = int(times.size());
+  if (measured < runs) std::printf("  (%d of %d runs)", measured, runs);
+  std::printf("\n");
+  return true;
 }
 
 }  // namespace
@@ -216,9 +232,13 @@
   std::vector<double> spawn;
   for (int i = 0; i < runs; ++i) {
     result r;
-    if (run_once(argv[0], "none", folder, &r)) spawn.push_back(r.spawn_ms);
-  }
-  std::printf("  %-52s %8.1f ms\n", "process of this program alone", median(spawn));
+    if (!run_once(argv[0], "none", folder, &r)) {
+      std::fprintf(stderr, "a run with no game failed\n");
+      continue;
+    }
+    spawn.push_back(r.spawn_ms);
+  }
+  bool all_measured = print_median("process of this program alone", "", spawn, runs);
 
   const struct {
     const char* mode;
@@ -238,8 +258,8 @@
       first.push_back(r.first_frame_ms);
       menu.push_back(r.main_menu_ms);
     }
-    std::printf("  %-29s first frame drawn      %8.1f ms\n", kind.name, median(first));
-    std::printf("  %-29s main menu interactive  %8.1f ms\n", kind.name, median(menu));
-  }
-  return 0;
-}
+    if (!print_median(kind.name, "first frame drawn", first, runs)) all_measured = false;
+    if (!print_median(kind.name, "main menu interactive", menu, runs)) all_measured = false;
+  }
+  return all_measured ? 0 : 1;
+}
